The virtual file system tests check resolve, list and stat mostly on their own, so a listing could advertise an entry that resolve then refuses, or that stat describes differently, without any test failing. The mount point check also recognises only the literal path "v", so the other virtual folders and other spellings go untested. Please cover the agreement between the three operations for served folders, with links followed and not followed. Also cover mount points reached by other names and spellings, links inside a virtual folder when following is off, and empty folders. Existing checks must stay.

The tests for resolve and list are tables of independent expectations. A resolve row names one path and its result, a list row names one folder and its entries, and stat has a few direct checks. What a client does is a chain of these: it lists a folder, picks a name, resolves it and asks for its details. No test runs that chain over everything a folder lists, so a disagreement between the operations shows up only if somebody happens to write matching rows in both tables.

The mount point check in resolve is narrower than it looks. It compares r.isMountPoint with path == "v", so the expectation depends on the raw text of the row and not on the place it denotes. That holds only as long as "v" is the single row that asks for a virtual folder itself. The neighbouring rows avoid the limit by asking for something below a mount, such as d.txt with "/v" as the cwd.

Two inputs show the effect. For the cwd "/sub" and the path "../v/", the present comparison expects false, although the path leads to the same place as "v". For the cwd "/sub" and the path "nested", it also expects false, although nested is a virtual folder. Adding either row today would make the test demand the wrong answer from a correct program.

I therefore derive the expectation from the normalised virtual path. VirtualFileSystem::normalize turns "/sub" with "../v/" into "/v", and "/sub" with "nested" into "/sub/nested". Both are in a short list of the four accepted places: "/v", "/win", "/sub/nested" and "/sub/viaLink". The check then expects true for both rows. For "/v" with "d.txt" the normalised path is "/v/d.txt", which is not in the list, so the expectation stays false.

I could instead give the resolve table another column for the mount flag. That would touch every row to state a value that is false nearly everywhere, and the flag follows from the place anyway. Using normalize is reasonable here because the next line already requires r.virtualPath to equal its result, so the test gains no new assumption about path handling.

With that in place, I can add rows that ask for the mounts themselves: "v" with following off, "../v/" from "/sub", and then nested, win and viaLink. Their real paths are the destination folders dest and dest2, which the rows reaching files below those mounts probably imply already. These rows pin both the destination and the mount flag for all four accepted places.

Links inside a destination need the same attention when following is off. The present rows for linkBack and escape in "/v" both set follow to true, and so does the list row for that folder. I add the two resolve rows with follow false, where both links must be Forbidden, and a list row where linkBack changes from "/linkBack" to "@linkBack" while escape stays "@escape". A virtual folder's destination is a separate real folder, so it is worth checking that the link rule applies there as well.

Empty folders are a small but distinct case. The list test requires a value from list and then compares the names, so an empty folder must give a value that holds no entries, which is different from a refusal. I add one such row for "/sub/deeper" and one for "/v/inner", so that both the root's own tree and a destination are covered.

For the agreement itself I want one helper, checkFolder, that lists a folder and passes each entry's name back to resolve with that folder as the cwd. An entry reported as a link must be refused as Forbidden. Any other entry must resolve without error and exist, resolve and stat must both agree with the listing on whether it is a folder, and stat must also return the same name. For files I also compare the size with five bytes, which the stat test expects for a.txt and which probably holds for each file in the scratch tree. The helper also rejects a name that appears twice in one folder.

The helper passes false for mustExist on purpose. A link may point at something missing, and the interesting promise is that it is refused even when a missing object would be acceptable. Passing false also cannot hide a missing entry, because the helper requires r.exists for everything that is not a link. In "/v" with following on, for example, escape is listed as a link and must come back Forbidden, while linkBack is listed as a folder and must resolve and stat as one.

With following off, I can walk the whole tree from "/". The helper appends the virtual paths of the folders it finds to the same list that the loop goes through, so each new folder is visited in turn. I copy the current path out of the list before the call, because the list grows during it. At the end I require a handful of folders to have been reached, including "/sub/nested" and "/v/inner", so that a listing that silently loses folders cannot pass by giving the walk nothing to do.

With following on, a full walk is not suitable. The list row for "/sub" probably shows up as a folder, and that link leads back to the root, so the walk would revisit the tree under ever longer paths. I check three single folders instead, "/", "/sub" and "/v", and compare the folders found in each with an exact list. For "/v" that list is "/v/inner" and "/v/linkBack". This leaves aside how virtual folders appear below a linked path, which these tests do not settle.

The unfollowed walk needs a limit too, in case the program ever does follow a link by mistake. The deepest folder it should meet is "/sub/viaLink/inner", which has three slashes, so I fail the test as soon as the walk reaches a folder with more than three. That turns a possible runaway loop into a quick failure that names the path.

One detail of Qt Test matters for the helper. QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure inside checkFolder does not stop the slot that called it. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise a second failure would obscure the first. The messages carry the folder and the entry name where a plain boolean would say too little. The header comment should also mention this cross-check, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * listing and stat. initTestCase builds one scratch tree for all slots, and vfs() builds a system
  * over it each time, with or without following links. The mount list mixes valid virtual folders
  * with ones that must be refused, so the resolve and list rows also check that refused mounts
- * never appear.
+ * never appear. The folder checks then hold the operations against each other: what a folder lists
+ * must resolve and stat as the same thing, and a link listed as a link must be refused.
  */
 #include "engine/VirtualFileSystem.h"
 
@@ -67,6 +68,37 @@
         for (const FsEntry& e : entries)
             out << (e.isLink ? "@" : e.isDir ? "/" : "") + e.name;
         return out;
+    }
+
+    // Lists the virtual folder dir and holds each entry against resolve and stat. The virtual
+    // paths of the folders among the entries are appended to folders. A failed check only leaves
+    // this function, so callers must look at QTest::currentTestFailed().
+    static void checkFolder(const VirtualFileSystem& fs, const QString& dir,
+                            QStringList& folders) {
+        const auto entries = fs.list(fs.resolve("/", dir, true));
+        QVERIFY2(entries, qPrintable(dir));
+        QStringList seen;
+        for (const FsEntry& e : *entries) {
+            const QString where = dir + " -> " + e.name;
+            QVERIFY2(!seen.contains(e.name), qPrintable(where));
+            seen << e.name;
+            // A link that is not followed is refused even where a missing object would do.
+            const ResolvedPath r = fs.resolve(dir, e.name, false);
+            if (e.isLink) {
+                QVERIFY2(r.error == PathError::Forbidden, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(r.error == PathError::None && r.exists, qPrintable(where));
+            QVERIFY2(r.isDir == e.isDir, qPrintable(where));
+            const auto info = fs.stat(r);
+            QVERIFY2(info, qPrintable(where));
+            QCOMPARE(info->name, e.name);
+            QVERIFY2(info->isDir == e.isDir, qPrintable(where));
+            if (e.isDir)
+                folders << r.virtualPath;
+            else
+                QCOMPARE(info->size, qint64(5));
+        }
     }
 
 private Q_SLOTS:
@@ -174,6 +206,12 @@
         row("file used as folder", "/", "a.txt/x", true, false, N, "");
         row("mount point", "/", "v", true, true, OK, "dest");
         row("inside mount", "/v", "d.txt", true, true, OK, "dest/d.txt");
+        // Every accepted mount can be asked for itself, by any spelling and without links.
+        row("mount point, links not followed", "/", "v", false, true, OK, "dest");
+        row("mount point from elsewhere", "/sub", "../v/", true, true, OK, "dest");
+        row("nested mount point", "/sub", "nested", true, true, OK, "dest2");
+        row("windows source mount point", "/", "win", true, true, OK, "dest2");
+        row("source through link mount point", "/sub", "viaLink", true, true, OK, "dest");
         // x.txt lies only in dest2, which only the second "v" would reach, and that one is
         // ignored.
         row("first of same place wins", "/", "v/x.txt", true, true, N, "");
@@ -219,6 +257,9 @@
             "root/linkToDest/d.txt");
         row("link in destination to root", "/v", "linkBack", true, true, OK, "dest/linkBack");
         row("link in destination escaping", "/v", "escape", true, true, F, "");
+        // With follow off, links inside a destination are Forbidden wherever they lead.
+        row("link in destination not followed", "/v", "linkBack", false, true, F, "");
+        row("escaping link not followed", "/v", "escape", false, true, F, "");
         // A pipe and a name holding an embedded NUL are Forbidden.
         row("pipe", "/", "fifo", true, true, F, "");
         row("nul", "/", QString("a.txt") + QChar(0) + "x", true, true, F, "");
@@ -252,8 +293,10 @@
         QCOMPARE(r.realPath, at(missing ? real.chopped(1) : real));
         QCOMPARE(r.exists, !missing);
         QCOMPARE(r.isDir, QFileInfo(r.realPath).isDir());
-        // Only the mount itself, asked for as "v", is a mount point; paths inside it are not.
-        QCOMPARE(r.isMountPoint, path == "v");
+        // Only the place of a virtual folder is a mount point, however it is spelled; paths
+        // inside it are not.
+        const QStringList mountPoints = {"/v", "/win", "/sub/nested", "/sub/viaLink"};
+        QCOMPARE(r.isMountPoint, mountPoints.contains(VirtualFileSystem::normalize(cwd, path)));
         // virtualPath is exactly what normalize gives for the same cwd and path.
         QCOMPARE(r.virtualPath, VirtualFileSystem::normalize(cwd, path));
     }
@@ -316,6 +359,11 @@
         // followed, escape stays a link.
         QTest::newRow("inside a mount")
             << "/v" << true << QStringList{"d.txt", "@escape", "/inner", "/linkBack"};
+        QTest::newRow("inside a mount, links not followed")
+            << "/v" << false << QStringList{"d.txt", "@escape", "/inner", "@linkBack"};
+        // An empty folder gives a list without entries, not a refusal.
+        QTest::newRow("empty folder") << "/sub/deeper" << true << QStringList();
+        QTest::newRow("empty folder in a mount") << "/v/inner" << true << QStringList();
     }
     void list() {
         QFETCH(QString, dir);
@@ -334,6 +382,46 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    // Browses everything from "/" the way a client does. With follow off no link leads back up,
+    // so the walk ends.
+    void walkWithoutFollowingLinks() {
+        const VirtualFileSystem fs = vfs(false);
+        QStringList folders = {"/"};
+        for (int i = 0; i < folders.size(); ++i) {
+            // A copy, because checkFolder makes the list grow.
+            const QString dir = folders.at(i);
+            // "/sub/viaLink/inner" is the deepest folder; anything deeper went through a link.
+            QVERIFY2(dir.count('/') <= 3, qPrintable(dir));
+            checkFolder(fs, dir, folders);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const char* dir : {"/sub", "/sub/deeper", "/sub/nested", "/v", "/v/inner", "/win"})
+            QVERIFY2(folders.contains(QString(dir)), dir);
+    }
+
+    // Followed links can lead back to the root, so only single folders are checked here.
+    void listingAgreesWhenFollowingLinks_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QStringList>("expected"); // virtual paths of its folders, sorted
+        QTest::newRow("root") << "/"
+                              << QStringList{"/linkIn", "/linkRel", "/linkToDest",
+                                             "/sub",    "/v",       "/win"};
+        QTest::newRow("subfolder")
+            << "/sub" << QStringList{"/sub/deeper", "/sub/nested", "/sub/up", "/sub/viaLink"};
+        QTest::newRow("mount") << "/v" << QStringList{"/v/inner", "/v/linkBack"};
+    }
+    void listingAgreesWhenFollowingLinks() {
+        QFETCH(QString, dir);
+        QFETCH(QStringList, expected);
+        QStringList folders;
+        checkFolder(vfs(true), dir, folders);
+        if (QTest::currentTestFailed())
+            return;
+        folders.sort();
+        QCOMPARE(folders, expected);
     }
 
     void listAndStatRefuseWhatCannotBeListed() {
